Error messages quote file names and refused numbers exactly as they come. A line feed in a file name splits the message, so the rest of the name looks like the system's reason, which is meant to have a line of its own. A very long text entered as a number is quoted in full and buries the sentence around it.

Keep quoted file names and refused numbers on one line, with line breaks and other ASCII control characters except the tab shown visibly. Shorten an overlong refused number, but keep file names complete. Messages for ordinary names and numbers must not change.

EVeskError builds what() as the message, a newline and then the reason, when there is one. That layout only reads correctly if the message itself is a single line. The fixed sentences in the derived constructors are single lines, but the text they insert is not under the program's control. File names go in through ShownPath, and EConvertError inserts its argument directly, so a line break in either one ends up in the middle of the message.

A file name on this platform may hold any byte except the slash and NUL, so a line feed in a name is legal. ShownPath, by its declared purpose, deals with folder handles and with bytes that are not UTF-8. It gives any other path as it is, and a line feed is valid UTF-8. Take a file named "/tmp/a", line feed, "b.htm", opened with EACCES. At present what() gives three lines: "Cannot open file /tmp/a", then "b.htm", then the system's words for the error. The second line sits exactly where a reader expects the reason.

The conversion error has the same weakness and a second one. The editor passes the text of Edit2 straight to StrToInt, so whatever is typed or pasted there can come back inside the quotes. If somebody pastes 200 nines, all 200 are quoted before the words "is not a valid integer value" appear. The useful part of the sentence is then pushed far to the right or wrapped out of sight.

I want the quoted text cleaned where it enters a message, not in the EVeskError constructor. The base class receives a finished sentence and cannot tell a deliberate line break from one that came with a name. It is also constructed directly with messages of the caller's own, and those should stay exactly as written. ShownPath is the other candidate, but it is declared for paths in general and probably has uses outside these messages, so I leave its meaning alone. A small local helper, ShownName, applies OnOneLine to the result of ShownPath, and the five constructors that quote a file name call it.

For the replacement I prefer the Unicode control pictures to a blank or U+FFFD. A blank would make a name with a line feed look like a name with a space, and the user would then search for the wrong file. U+FFFD already stands for bytes that are not UTF-8, so using it here would mix up two different problems. The pictures start at U+2400 in the order of the control codes, so a line feed becomes U+240A with simple addition. Delete has its own picture at U+2421. U+0085, U+2028 and U+2029 also break lines in Unicode text, and they become U+2424, the symbol for a new line.

The tab stays as it is. It is a blank, it does not start a new line, and the comment in StrToInt promises that blanks are quoted as given. With these rules the example name produces "Cannot open file /tmp/a␊b.htm" on one line, and the reason follows on the second. A name without any of the replaced characters comes out of OnOneLine unchanged, so the ordinary messages keep their exact text.

Only the refused number is shortened. The longest decimal value that fits in 32 bits, "-2147483648", has 11 characters, so a limit of 64 still quotes any plausible typing mistake whole. Text above the limit keeps its first 63 characters and gets an ellipsis, so the 200 nines become 63 nines and "…" between the quotes. A path is different: its last part is often what tells two files apart, and cutting it would remove the very information the user needs. File names therefore stay complete.

The cut needs one precaution. QString counts UTF-16 units, so the 63rd unit may be the first half of a surrogate pair, and keeping it alone would put broken text before the ellipsis. In that case ShortQuote drops that unit as well and keeps 62. The replacement itself swaps one unit for one unit, so it does not affect the length, and it does not matter that the cut happens first.

Callers still get the same exception types for the same inputs, because the checks in StrToInt do not move. Message() and what() differ only for names and numbers that hold one of the replaced characters, and for numbers longer than 64 units. The comment in StrToInt says the error quotes the text as it was given, which is no longer quite true, so it has to mention the exception.

Tests should pin a file name with a line feed for each of the five file errors, with a reason present in at least one case so that what() is checked to have exactly one newline. For EConvertError, they should cover texts of 64 and 65 characters, a surrogate pair across the cut, and a text with a tab that comes back untouched.

@@ -17,6 +17,41 @@
     return QString::fromLocal8Bit(text);
 }
 
+namespace {
+// The most UTF-16 units of a refused number that a message quotes. The longest decimal value that
+// fits in 32 bits has 11 ("-2147483648"), so a plausible typing mistake is still quoted whole.
+constexpr qsizetype LongestQuote = 64;
+
+// Text from outside the program, made fit to stand inside a message. The reason has a line of its
+// own below the message, so quoted text must not start a new line. ASCII control characters are
+// shown as their Unicode pictures (a line feed as U+240A), other line breaks as U+2424, the symbol
+// for a new line. The tab is a blank and stays.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != u'\t')
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(u'\u2421');
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(u'\u2424');
+    }
+    return text;
+}
+
+// A file name as a message quotes it: never shortened, since its end often tells files apart.
+QString ShownName(const QString& fileName) { return OnOneLine(ShownPath(fileName)); }
+
+// A refused number as a message quotes it: text above the limit is cut and ends in an ellipsis.
+QString ShortQuote(const QString& text) {
+    if (text.size() <= LongestQuote) return OnOneLine(text);
+    qsizetype kept = LongestQuote - 1;
+    // Half a surrogate pair is no character; the cut goes before it.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return OnOneLine(text.left(kept)) + u'\u2026';
+}
+} // namespace
+
 // Utf8 is built from ReasonText in this same list, which works only because ReasonText is declared
 // before Utf8; reordering the members would read it before it is constructed. With a reason,
 // what() gives the message, a newline, then the reason.
@@ -26,7 +61,7 @@
       Utf8((ReasonText.isEmpty() ? MessageText : MessageText + u'\n' + ReasonText).toUtf8()) {}
 
 EFOpenError::EFOpenError(const QString& fileName, int systemError)
-    : EVeskError(QStringLiteral("Cannot open file %1").arg(ShownPath(fileName)), systemError) {}
+    : EVeskError(QStringLiteral("Cannot open file %1").arg(ShownName(fileName)), systemError) {}
 
 // The limit is shown in whole mebibytes, rounded down: a limit of 5,000,000 bytes is shown as 4
 // MB.
@@ -34,16 +69,17 @@
     : EVeskError(
           QStringLiteral("Cannot open file %1: it is larger than %2 MB, more than the editor "
                          "can hold")
-              .arg(ShownPath(fileName), QString::number(limitBytes / (1024 * 1024)))) {}
+              .arg(ShownName(fileName), QString::number(limitBytes / (1024 * 1024)))) {}
 
 EFCreateError::EFCreateError(const QString& fileName, int systemError)
-    : EVeskError(QStringLiteral("Cannot create file %1").arg(ShownPath(fileName)), systemError) {}
+    : EVeskError(QStringLiteral("Cannot create file %1").arg(ShownName(fileName)), systemError) {}
 
 EIniFileError::EIniFileError(const QString& fileName, int systemError)
-    : EVeskError(QStringLiteral("Unable to write to %1").arg(ShownPath(fileName)), systemError) {}
+    : EVeskError(QStringLiteral("Unable to write to %1").arg(ShownName(fileName)), systemError) {}
 
+// The text may be anything that was typed or pasted, of any length.
 EConvertError::EConvertError(const QString& text)
-    : EVeskError(QStringLiteral("'%1' is not a valid integer value").arg(text)) {}
+    : EVeskError(QStringLiteral("'%1' is not a valid integer value").arg(ShortQuote(text))) {}
 
 EOutOfResources::EOutOfResources() : EVeskError(QStringLiteral("Not enough timers available")) {}
 
@@ -70,7 +106,7 @@
     : EVeskError(QStringLiteral("Cannot save %1: line %2, column %3 holds a character that %4 "
                                 "cannot store. Nothing was written")
                      // All at once: a "%2" in a file name is not a place to fill.
-                     .arg(ShownPath(fileName), QString::number(line + 1),
+                     .arg(ShownName(fileName), QString::number(line + 1),
                           QString::number(column + 1), encodingName)) {}
 
 // Worked cases: "  $1F" has its blanks skipped, takes the '$' branch and gives 31; "-0x10" reads
@@ -98,7 +134,8 @@
         value = trimmed.toLongLong(&ok, 10);
     }
     // Parsing into 64 bits lets "2147483648" parse and then be refused here rather than wrap; the
-    // error quotes the text as it was given, blanks included.
+    // error quotes the text as it was given, blanks included, except that ShortQuote keeps it
+    // short and on one line.
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(text);
